freeDiskBytes reports the free room as unknown when the folder it is given does not exist yet, even though the disk that would hold it is there. The disk's floor of free room then goes unenforced. A folder still to be made should get the free bytes of the disk it would lie on.

freeDiskBytes passes the folder straight to QStorageInfo and returns std::nullopt when the result is not valid. QStorageInfo resolves the path on the file system, so a path that does not exist gives an invalid object. A folder that has not been made yet is therefore treated like a disk that cannot be read. That matters because the upload routes pass the document folder's result to roomLeft, and the header says that the disk limit is absent when the free room is unknown. A missing document folder thus switches the floor off.

The disk is in fact known: a new directory is created on the file system of its nearest existing parent. I therefore look for that parent first and ask QStorageInfo about it. Creating the folder inside freeDiskBytes would also make the query succeed, but a function that only reads a figure should not write to the disk. Leaving the search to the callers would repeat it, since the upload routes call freeDiskBytes both with the document folder and with the absolute path of a file's parent folder.

Suppose /srv/docs exists and the argument is /srv/docs/anna/orig, with neither anna nor orig made. Today the result is std::nullopt. With the change, the search goes through /srv/docs/anna to /srv/docs and returns the available bytes of that disk. For a missing relative folder such as uploads, QFileInfo::path() gives ".", so the current directory's disk answers. A folder that exists is passed on as it stands.

The loop has to end, so it stops when a path is its own parent, as "/" is, and returns an empty string. An empty argument also stays empty, so QStorageInfo remains invalid and the answer is still std::nullopt. A test should ask for a path two missing levels below a temporary directory and expect more than 0 bytes, and should expect no value for an empty path. It should not compare two readings for equality, because other programs can change the free room between them.

@@ -8,8 +8,26 @@
 
 namespace korvale::library {
 
+namespace {
+
+// `folder` itself or, while it is still to be made, its nearest parent that exists: the folder
+// will lie on that parent's disk. Empty when there is none.
+QString nearestExisting(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::optional<qint64> freeDiskBytes(const QString& folder) {
-    const QStorageInfo storage(folder);
+    const QStorageInfo storage(nearestExisting(folder));
     if (!storage.isValid()) {
         return std::nullopt;
     }
